The font language tests draw glyph cells only from double-byte codes, so nothing here checks that a UTF-8 game draws kanji in the forms of its own language. Add coverage that Japanese and Chinese UTF-8 games pick the same face and draw the same shapes as their double-byte counterparts.

The `cell` helper fills a `GlyphRequest` from `b1` and `b2` and leaves the request's last field, `wide`, at its default of 0. A UTF-8 game takes the other route: its whole-cell characters arrive as a code point in `wide`, and `b1` and `b2` are then unused. The test that follows checks that a script run with code page 65001 is recognised as "ja" or "zh-cn", but that covers detection only. If `FontEngine` ignored the language it is given, or drew code points from another face, these checks would not notice.

I give `cell` a trailing `wide` parameter that defaults to 0. A call such as `cell(japanese, "SimHei", 0x92, 0xBC)` still builds a request with `wide` at 0, so existing comparisons keep their meaning. A call with `0, 0, 0x76F4` asks for 直 by code point. A second helper would repeat the 26 by 26 buffer copy for no gain.

The new test uses the double-byte engines as its reference, because a fixed file name or stored pixels would depend on the installed fonts. With 65001 and "ja", the face resolved for "SimHei" must match the one from code page 932; with 65001 and "zh-cn" it must match code page 936. Then 直 drawn from 0x76F4 must equal the Shift_JIS cell 0x92 0xBC in the Japanese engine and the GBK cell 0xD6 0xB1 in the Chinese one. 骨, 0x9AA8, gets the same treatment. The two UTF-8 cells must also differ from each other, which rules out both engines agreeing on one face.

That last check needs a face made for Japanese alone, since a shared CJK face might not show the difference, so the test skips when `japanese_face()` returns an empty name. I pass the language to the constructor directly instead of running a script, which keeps a drawing failure separate from a detection failure. The equality of the cells rests on both kinds of request ending at the same glyph and placement, which is probably so given how the request is documented.

@@ -52,8 +52,8 @@
   return {};
 }
 
-std::vector<uint8_t> cell(FontEngine& f, const char* face, uint8_t b1, uint8_t b2) {
-  GlyphRequest req{face, b1, b2, 26, 26, false, false};
+std::vector<uint8_t> cell(FontEngine& f, const char* face, uint8_t b1, uint8_t b2, char32_t wide = 0) {
+  GlyphRequest req{face, b1, b2, 26, 26, false, false, wide};
   const uint8_t* cov = f.coverage(req);
   return std::vector<uint8_t>(cov, cov + 26 * 26);
 }
@@ -84,6 +84,24 @@
   return o;
 }
 
+TEST(FontLanguage, UtfGamesDrawTheFormsOfTheirLanguage) {
+  if (japanese_face().empty()) GTEST_SKIP() << "no Japanese face installed";
+  FontEngine utf_ja(65001, "ja"), utf_zh(65001, "zh-cn"), sjis(932), gbk(936);
+  EXPECT_EQ(utf_ja.resolved_file("SimHei"), sjis.resolved_file("SimHei"));
+  EXPECT_EQ(utf_zh.resolved_file("SimHei"), gbk.resolved_file("SimHei"));
+  // 直 and 骨 as code points, with their Shift_JIS and GBK codes.
+  const struct {
+    char32_t wide;
+    uint8_t sjis[2], gbk[2];
+  } kChars[] = {{0x76F4, {0x92, 0xBC}, {0xD6, 0xB1}}, {0x9AA8, {0x8D, 0x9C}, {0xB9, 0xC7}}};
+  for (const auto& c : kChars) {
+    const auto ja = cell(utf_ja, "SimHei", 0, 0, c.wide), zh = cell(utf_zh, "SimHei", 0, 0, c.wide);
+    EXPECT_EQ(ja, cell(sjis, "SimHei", c.sjis[0], c.sjis[1]));
+    EXPECT_EQ(zh, cell(gbk, "SimHei", c.gbk[0], c.gbk[1]));
+    EXPECT_NE(ja, zh);
+  }
+}
+
 TEST(FontLanguage, UtfGamesWithKanaAreJapanese) {
   auto jp = run_script(game_body("mov $1,\"\xE3\x81\x82\"\n"), with_codepage(65001));
   auto zh = run_script(game_body("mov $1,\"\xE4\xB8\xAD\xE6\x96\x87\"\n"), with_codepage(65001));
